When a setting on GetMailInfosParam can't be read, the mail listing goes ahead as if the host had never set it. The host gets mails its filter should have excluded, with no error. The change also counts as seen, so this wrong list is cached and handed out again by later calls. If the list has to be fetched and the filter can't be read completely, the call should fail with an error naming GetMailInfosParam and send no listing request. The changed filter should still take effect on the next call. A cached list whose filter hasn't changed should still be served.

SnapshotGetMailInfosParam copies the host's filter settings into a GetMailInfosSnapshot, and LoadMailList hands that snapshot to the back end's ListMails. The results of get_GetMailInfosOptions, get_DateRangeSINCE and get_DateRangeBEFORE are ignored today. A text getter that fails merely skips the assignment, and the comment in the loop says that the field then stays at its default. For a filter, the default means that the condition is absent, so a failed read looks exactly like a setting the host never made.

The flag handling makes this worse. ValueChanged is read and reset at the end of the function, whether or not the getters before it succeeded. LoadMailList then lists with the incomplete filter, and on success sets mailListValid to true. The next call sees no change and a valid cache, so it returns the same wrong list until something else invalidates it.

Take a host that sets FollowUpFlag to "Flagged", and suppose get_FollowUpFlag returns E_OUTOFMEMORY, 0x8007000E. Under the present lines f->followUpFlag is empty, valueChanged is VARIANT_TRUE, and the object's own flag goes back to VARIANT_FALSE. ListMails runs without the text, and if it succeeds, the next call returns true from the cache. Under the new lines valueChanged is also VARIANT_TRUE, but the object's flag stays up. LoadMailList drops mailListValid, records 0x8007000E with the label GetMailInfosParam and returns false without reaching ListMails. If the next read succeeds, the snapshot holds "Flagged" and the listing uses it.

The failure has to get from the snapshot function to LoadMailList. SnapshotGetMailInfosParam returns void and is declared in the class header, so a status result would change more than this file. The snapshot struct has no field for a status either. I therefore throw a small local type that carries the HRESULT, and LoadMailList catches it right at the call. The function can already be left by an exception, because TakeBstr builds a std::string and that allocation can fail, so this adds no new kind of exit. Putting the check in one helper, RequireRead, keeps the options, the texts and the dates under the same rule.

A smaller fix would be to leave ValueChanged standing after a failed read and still list. That would correct the following call, but the current one would still return mails the host excluded, and return them as a success. Failing the call is the honest answer, and the callers of LoadMailList already turn a false result into ReportLastError.

The cached case needs care, because the filter is read even when the cache is valid. If every failed read failed the call, a host with a good cached list and an unchanged filter would lose a result it gets today. For that reason get_ValueChanged moves to the front. The snapshot is filled in place, so filter.valueChanged is known in LoadMailList even if a later getter throws. With mailListValid true, ValueChanged at VARIANT_FALSE and a failing date getter, the old and the new lines both return true from the cache. The recorded status only matters once the list really has to be fetched.

The reset of ValueChanged stays at the end, now for a stated reason: it is reached only after a complete read, so an interrupted one leaves the change pending. If get_ValueChanged itself fails, the snapshot keeps its initial value. A valid cache is then still served, as it is now, and the object's flag isn't touched, so the next call can see the change. I leave the early return for a missing parameter object alone, since the defaults are the right answer when there is no object to read.

One assumption still has to be checked: a getter for a text that was never set must return a success code, perhaps with a null BSTR. TakeBstr turns null into an empty string, so that case works. If such a getter reported failure instead, every unfiltered listing would now be refused. The settings object probably does succeed here, but a plain listing with an untouched parameter object should confirm it.

Tests should pin down three things with a parameter object whose getter can be made to fail. With a changed filter, the call fails, ListMails isn't called, and ValueChanged is still VARIANT_TRUE. Once the getter works again, the next call lists with the full filter and resets the flag. With an unchanged filter and a valid cache, a failing getter still yields the cached list. Since the client provides the object itself, such a test probably needs some way to substitute it.

@@ -15,17 +15,31 @@
   return out;
 }
 
+// Thrown when a getter of the parameter object fails; status is what the getter returned.
+struct FilterUnreadable {
+  HRESULT status;
+};
+
+// Every setting counts: one left at its default would look like a condition the host never set,
+// and the listing would hold mails the host meant to exclude.
+void RequireRead(HRESULT status) {
+  if (FAILED(status)) throw FilterUnreadable{status};
+}
+
 }  // namespace
 
 // Starts from a fresh snapshot, so without a parameter object the caller gets the defaults and no
-// change flag. Reading also resets the object's ValueChanged, so a second call no longer reports
-// the same change.
+// change flag. A complete read also resets the object's ValueChanged, so a second call no longer
+// reports the same change. A getter that fails ends the read with FilterUnreadable: the snapshot is
+// unfinished then, and the object's ValueChanged stays as it was.
 void CMailClient::SnapshotGetMailInfosParam(qp::client::GetMailInfosSnapshot* f) {
   *f = qp::client::GetMailInfosSnapshot();
   qp::frame::ComPtr<IGetMailInfosParamType> param;
   if (FAILED(get_GetMailInfosParam(param.put())) || !param) return;
   BSTR text = nullptr;
-  param->get_GetMailInfosOptions(&f->options);
+  // Read before the settings, so the caller knows of a change even if one of them can't be read.
+  RequireRead(param->get_ValueChanged(&f->valueChanged));
+  RequireRead(param->get_GetMailInfosOptions(&f->options));
   struct {
     HRESULT (STDMETHODCALLTYPE IGetMailInfosParamType::*get)(BSTR*);
     std::string* field;
@@ -45,23 +59,34 @@
   };
   for (auto& t : texts) {
     // Reset for each getter, so one that succeeds without setting its result can't make TakeBstr
-    // free the previous text twice. A getter that fails leaves its field at the default.
+    // free the previous text twice.
     text = nullptr;
-    if (SUCCEEDED((param.get()->*t.get)(&text))) *t.field = TakeBstr(text);
+    RequireRead((param.get()->*t.get)(&text));
+    *t.field = TakeBstr(text);
   }
-  param->get_DateRangeSINCE(&f->since);
-  param->get_DateRangeBEFORE(&f->before);
-  param->get_ValueChanged(&f->valueChanged);
+  RequireRead(param->get_DateRangeSINCE(&f->since));
+  RequireRead(param->get_DateRangeBEFORE(&f->before));
+  // Reset last, so that a read that failed above leaves the change pending for the next call.
   if (f->valueChanged == VARIANT_TRUE) param->put_ValueChanged(VARIANT_FALSE);
 }
 
 // The filter is read even when the cache is valid, because a changed filter is what makes it
-// stale.
+// stale. A filter that can't be read completely fails the call only when the list has to be
+// fetched: a valid list with no change reported is still served.
 bool CMailClient::LoadMailList() {
   qp::client::GetMailInfosSnapshot filter;
-  SnapshotGetMailInfosParam(&filter);
+  HRESULT readStatus = S_OK;
+  try {
+    SnapshotGetMailInfosParam(&filter);
+  } catch (const FilterUnreadable& failure) {
+    readStatus = failure.status;
+  }
   if (filter.valueChanged == VARIANT_TRUE) m_State.mailListValid = false;
   if (m_State.mailListValid) return true;
+  if (FAILED(readStatus)) {
+    SetNativeError(static_cast<DWORD>(readStatus), "GetMailInfosParam");
+    return false;
+  }
   // Emptied first so that old entries can't mix with new ones. If ListMails fails, the flag stays
   // false and the next call lists again, although ValueChanged was already consumed.
   m_State.mailList.clear();
